On a page of the case file, the stylus can move through the list of raised case flags only one entry per tap on the list's up or down arrow. A long list therefore takes a lot of tapping. Keeping the stylus on either arrow should, after a short delay, move the selection on steadily in that direction and stop at the first or last entry. Lifting the stylus after such a run should not add another step. Short taps and the direction keys should work as they do today. Where the down arrow's area overlaps the next-page button, the button should keep priority.

In updatePages the list moves in two branches. One asks pressedOrTapped(KEYS_DOWN, kListDownArea) and the other asks pressedOrTapped(KEYS_UP, kListUpArea). Each calls setListSelection with the current selection plus or minus one and sets the redraw bits. For the stylus this means one entry for each tap, and nothing in these branches looks at how long the stylus stays on the arrow. A player with a long flag list has to tap once for every entry.

The file already has what a hold needs. pointerOn tells whether the stylus is on an area, and updatePages already uses it to give the page arrows their pressed look. What is missing is a memory of which list arrow the stylus is on and for how many updates. I keep that in a small ListHold value in this file. The shared statics would be the usual home for game state, but they are declared in a header, and nothing else needs this value.

I count updates rather than milliseconds. The first update on an arrow only records the direction. Each further update raises the counter, the first step comes when the counter reaches kListHoldDelay, which is 12, and later steps come every kListHoldInterval, which is 3. The real speed therefore follows the frame rate, and the two constants probably need a look on the device. I leave keys out of this, because the input statics have fields for held keys and a repeat may already exist there, so a second one could double the steps.

The run is handled by updateListHold, called at the top of updatePages, and not by another else-if branch. The chain runs only one branch per update, so a hold branch there would swallow a leave key or a page button press that arrives in the same update as a step. Called before the chain, the hold moves the list and every later test is still made. If a page key arrives in the same update, the list takes one step and then the page changes, which is harmless.

The areas need care. kNextButton covers x from 650 to 750 and y from 337 to 386, while kListDownArea starts at x 733 and covers y from 315 to 367. They share a strip, and for a tap the chain asks about the next-page button first. The hold follows the same order: while the stylus is on kNextButton there is no list direction. At the point (740, 350), which lies in both areas, a tap still turns the page and a hold does not scroll the list.

Lifting the stylus is the other delicate moment. A tap is probably reported once the stylus is up, so a long hold would end with one entry too many. When the direction drops to 0 after at least 12 counted updates, updateListHold asks isAreaTapped for the arrow it has just left. That call consumes the tap by default, so the chain below does not find it. A shorter touch skips this step, and its tap counts as it does now. It still has to be checked against the input code that the tap arrives in the same update in which the pointer leaves the area.

The ends of the list also matter. The tap branches pass selection plus or minus one straight to setListSelection and leave any limit to it. For a run I do not want to depend on that, because a wrap would make the list circle for as long as the stylus stays down. The hold therefore moves only when the next index is at least 0 and below the list's count. An empty list never moves either, since its count is 0.

As an example, take a list of 20 entries with the selection on 0 and the stylus kept at (760, 330), inside kListDownArea and outside kNextButton, for 30 updates. Under the present lines the selection does not move because of the hold, and the release gives at most one step. Under the new lines the counter reaches 29 and steps fall at 12, 15, 18, 21, 24 and 27, so the selection is on 6, and the release adds nothing. With 5 entries the same hold stops on 4.

The step itself now occurs in three places, so I move it into moveListSelection, which makes the same setListSelection call and sets the same redraw bits. The two tap branches keep their conditions and trace numbers. onActivate clears the hold before it collects the objects, so a count left over from before a dialog box cannot start a run at once when the page comes back.

A test should pin down that 12 updates on an arrow move nothing and that the thirteenth moves one entry. It should also check that a run stops at both ends, that a point in the shared strip never scrolls the list, and that releasing after a run leaves the selection alone. A short tap should still move exactly one entry.

@@ -5,6 +5,7 @@
 // the mask and value filter, one object a page: the name, a portrait or evidence picture, and the
 // object's raised case flags as a list. The page button acts on the shown object: it hands it to the
 // interrogation's dialog box below, or starts the object's script and then leaves for the map.
+// Keeping the stylus on one of the list's arrows runs the selection to that end of the list.
 //
 // Both levels of a selector with a page over it share the browser statics; a page's exit gives the
 // selector its mode back. The collected objects are record numbers in Game::collectedObjects,
@@ -77,6 +78,14 @@
 constexpr Area kNextButton = {650, 337, 100, 49};
 constexpr Area kListUpArea = {733, 225, 66, 52};
 constexpr Area kListDownArea = {733, 315, 66, 52};
+// A stylus kept on a list arrow: the updates before the selection runs, then those from step to step.
+constexpr int32_t kListHoldDelay = 12;
+constexpr int32_t kListHoldInterval = 3;
+// The list arrow under the stylus (1 down, -1 up, 0 neither) and the updates it has stayed there.
+struct ListHold {
+    int32_t direction, updates;
+};
+ListHold listHold = {0, 0};
 constexpr Area kPageButton = {333, 408, 133, 52};
 constexpr Area kLeftSoftkeyZone = {kLeftSoftkeyZoneX, kSoftkeyBarY, kSoftkeyZoneWidth, kSoftkeyBarHeight};
 constexpr Area kRightSoftkeyZone = {kRightSoftkeyZoneX, kSoftkeyBarY, kSoftkeyZoneWidth, kSoftkeyBarHeight};
@@ -305,6 +314,7 @@
         Game::hideLeftBarButton();
         Game::hideRightBarButton();
         statics.redrawBits |= kRedrawAll;
+        listHold = {0, 0};
         Game::collectObjectsOfKind(statics.browserMode, statics.browserMask, statics.browserValue);
         if (collectedCount() > 1) {
             placeBrackets(stateLayerOf(level));
@@ -381,7 +391,44 @@
     statics.browserGoPending = 1;
 }
 
+void moveListSelection(int32_t step) {
+    Game::setListSelection((*references.drawListSelection)[statics.currentDrawList] + step, false);
+    statics.redrawBits |= kRedrawAll;
+}
+
+// Runs the list's selection while the stylus stays on one of its arrows, up to the end of the list.
+void updateListHold() {
+    int32_t direction = 0;
+    // The next-page button shares a strip with the down arrow and goes first, as it does for a tap.
+    if (!pointerOn(kNextButton)) {
+        direction = pointerOn(kListDownArea) ? 1 : pointerOn(kListUpArea) ? -1 : 0;
+    }
+    if (direction != listHold.direction) {
+        if (direction == 0 && listHold.updates >= kListHoldDelay) {
+            // The tap that ends a run is consumed here: it is not one more step.
+            const Area& area = listHold.direction > 0 ? kListDownArea : kListUpArea;
+            Game::isAreaTapped(area.x, area.y, area.w, area.h);
+        }
+        listHold = {direction, 0};
+        return;
+    }
+    if (direction == 0) {
+        return;
+    }
+    ++listHold.updates;
+    const int32_t running = listHold.updates - kListHoldDelay;
+    if (running < 0 || running % kListHoldInterval != 0) {
+        return;
+    }
+    const int32_t list = statics.currentDrawList;
+    const int32_t next = (*references.drawListSelection)[list] + direction;
+    if (next >= 0 && next < (*references.drawListCount)[list]) {
+        moveListSelection(direction);
+    }
+}
+
 void updatePages(int32_t level) {
+    updateListHold();
     // The arrows are up only with more than one object (activation places them).
     screens::switchShownPair(references.pageArrowInstances, kBrowserPreviousArrow, pointerOn(kPreviousButton));
     screens::switchShownPair(references.pageArrowInstances, kBrowserNextArrow, pointerOn(kNextButton));
@@ -394,12 +441,10 @@
         Game::showBrowserPage(statics.browserPage - 1, level);
     } else if (pressedOrTapped(KEYS_DOWN, kListDownArea)) {
         Game::trace(76);
-        Game::setListSelection((*references.drawListSelection)[statics.currentDrawList] + 1, false);
-        statics.redrawBits |= kRedrawAll;
+        moveListSelection(1);
     } else if (pressedOrTapped(KEYS_UP, kListUpArea)) {
         Game::trace(77);
-        Game::setListSelection((*references.drawListSelection)[statics.currentDrawList] - 1, false);
-        statics.redrawBits |= kRedrawAll;
+        moveListSelection(-1);
     } else if (Game::isKeyPressed(kKeysLeave) && selectorItems > 0) {
         Game::trace(78);
         Game::popState();
